The air train benchmark switches the driver's handle between running and full service during the timed loop, but reports only one average cost per vehicle step. A slowdown that affects just one handle position is diluted, and the average shifts with how the run divides between the positions. Show the cost per vehicle step for each handle position the run reaches, and keep the existing overall figure.

The timed loop switches `TrainBrakeLevel` between `running` and `service` every `steps_per_phase` steps, that is every 3000 steps or 30 s of simulated time at a `dt` of 0.01. The only time counter the benchmark sets is `us_per_vehicle_step`, which divides the whole elapsed time by the iterations times `train_length`. The two positions probably exercise the brake valves differently, so their costs may differ, and a single average hides that. The average also depends on where the run stops, because the benchmark library chooses the iteration count and the last phase is usually cut short.

Take a run of 4500 iterations whose first switch goes to `service`. It spends 3000 steps there and 1500 in `running`. Suppose the service part takes 150000 microseconds and the running part 45000. The present code reports 195000 / (4500 * 40), about 1.08, and no cost for either position. With the split, the same run still reports 1.08, and adds 1.25 for service and 0.75 for running, which shows at once where the time goes.

I keep one benchmark and divide its time inside the loop. Registering a separate benchmark per position would hold the handle still and lose the transitions this loop exists to measure. Reading the clock around every step would add its own cost to each short step. The loop already has a branch that runs once per phase, so I read the clock there and charge the time since the previous reading to the phase that is ending. Inside that branch, the comparison with `running` already decides the next position, so the same result also selects which tally receives the following steps. The only extra work on every step is one counter increment.

Some details at the edges matter. The last phase usually ends with the loop rather than at a switch, so its time has to be added after the loop, from the same clock reading that ends the overall measurement. The two tallies then cover the same interval as `elapsed`. The first step always enters the switching branch, and the tiny interval before it goes to the running tally, which is the initial one; this is negligible over a phase. A run of a single iteration reaches only one position, so the other has zero steps. Dividing by that count would give a meaningless figure, so a position without steps gets no counter.

The allocation check must stay honest. The tallies are plain local values and the clock readings should not allocate, while the new counters are stored only after `report_allocations` has taken its count. The name and formula of `us_per_vehicle_step` do not change, so anything that reads it continues to work. There is little to pin down in a unit test, but a useful check on the output is that the two new figures, weighted by their step counts, average to the overall one, and that `allocs_per_step` is still zero.

@@ -24,6 +24,18 @@
 constexpr double dt = 0.01;
 constexpr int steps_per_phase = 3000;
 
+// Time and steps spent with the driver's handle in one position.
+struct phase_cost {
+    std::chrono::duration<double, std::micro> elapsed{};
+    long steps = 0;
+};
+
+// Shows the cost for one handle position; a run too short to reach it shows none.
+void report_phase(benchmark::State &state, const char *counter, const phase_cost &phase) {
+    if (phase.steps > 0)
+        state.counters[counter] = phase.elapsed.count() / (static_cast<double>(phase.steps) * train_length);
+}
+
 std::unique_ptr<TVehiclePhysics> demo_vehicle(const char *type, const std::string &name, int cab, bool ready) {
     auto v = std::make_unique<TVehiclePhysics>(0.0, type, name, cab);
     v->LoadDefinitionFile(std::string(VK38_DATA_DIR) + "/dynamic/velmora/" + type + "/");
@@ -49,17 +61,33 @@
     for (int i = 0; i < 60000; ++i)
         train.step(dt);
     int step = 0;
+    phase_cost running_phase;
+    phase_cost service_phase;
+    phase_cost *phase = &running_phase;
     const long before = vk38::bench::allocations();
     const auto start = std::chrono::steady_clock::now();
+    auto phase_start = start;
     for (auto _ : state) {
-        if (step++ % steps_per_phase == 0)
-            loco.TrainBrakeLevel = loco.TrainBrakeLevel == running ? service : running;
+        if (step++ % steps_per_phase == 0) {
+            // The clock is read only here, so that it adds nothing to the other steps.
+            const auto now = std::chrono::steady_clock::now();
+            phase->elapsed += now - phase_start;
+            phase_start = now;
+            const bool to_service = loco.TrainBrakeLevel == running;
+            loco.TrainBrakeLevel = to_service ? service : running;
+            phase = to_service ? &service_phase : &running_phase;
+        }
         train.step(dt);
+        ++phase->steps;
     }
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    phase->elapsed += end - phase_start;
+    const std::chrono::duration<double, std::micro> elapsed = end - start;
     vk38::bench::report_allocations(state, before);
     state.counters["us_per_vehicle_step"] =
         elapsed.count() / (static_cast<double>(state.iterations()) * train_length);
+    report_phase(state, "us_per_vehicle_step_running", running_phase);
+    report_phase(state, "us_per_vehicle_step_service", service_phase);
     benchmark::DoNotOptimize(train[train_length - 1].PipePressure);
 }
 
